When a PPD test fails, the output often does not say what went wrong. A PPD that libcups cannot open is reported as a bare false, without the file or the reason. A cupstestppd run that times out is equally silent, and it also keeps the remaining shipped PPDs from being checked. A missing cover page or sender choice shows up only as a null pointer, and a wrong choice count hides the names. Failures like these should name the file with the cause, or the choices actually present, without weakening any existing check. Every shipped PPD should still get its turn.

The tests open their PPDs through openPpd, which returns a Ppd that is null when libcups fails, and each caller then says ASSERT_TRUE(ppd). That is enough to stop a test safely. It is poor as a report, because GoogleTest can only print that the value of ppd is false where true is expected. The path and the cause are both known at the moment of failure, and both are lost.

libcups keeps the cause. After a failed ppdOpenFile, ppdLastError gives the status and the line number, and ppdErrorString turns the status into text. Both functions are declared in cups/ppd.h, which the file already includes. The only sensible place to ask is directly after the failed open, since another PPD call may replace the stored error. That puts the query inside openPpd and not in the tests.

The shape I choose is a testing::AssertionResult as the return value, with the Ppd as an output parameter. The call then sits inside ASSERT_TRUE, and GoogleTest prints the attached message by itself. The alternative is to keep the return value and stream a description after every ASSERT_TRUE(ppd), but then each test has to repeat it and a new test can forget it. A fatal assertion inside the helper is no better, because it returns only from the helper, so the caller would go on with a null pointer.

Take a path ending in no-such-file.ppd as an example. Under the present lines openPpd returns null, and a test reports only that ppd is false. Under the new lines the result is a failure whose message starts with the full path, followed by the line number and the libcups text for the status. For a file that cannot be opened at all the line is probably 0, because no line has been read. For a malformed PPD the line should point to the place where parsing stopped.

The loop over the shipped PPDs has a stronger version of the same problem. ASSERT_TRUE(process.waitForFinished(30000)) is a fatal assertion inside the loop, so one hanging or unstartable check ends the whole test. With two PPDs where the first one hangs, the second is never checked, and the output does not say which file was the slow one.

I move one complete check into passesChecker, which returns an AssertionResult as well, and the loop calls it through EXPECT_TRUE. In the same two-file example, the first file now yields a failure with its path and the QProcess error string, and the second file is still checked. The price is that several hanging files cost 30 seconds each instead of 30 seconds in total. I accept that, because the limit per check is what keeps the suite from blocking.

The conditions for success must not become weaker when they move. Today a file passes only if the process finishes within 30000 milliseconds, the exit code is 0 and the standard output contains ": PASS". All three remain necessary, and "-W all" is still passed, so a warning still counts as a failure. I keep the search on standard output alone and use standard error only for the message, so that text on the other channel cannot satisfy the check.

One condition is added. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present code reads exitCode without looking at exitStatus. A crashed checker is unlikely to have printed ": PASS", so this is probably not a hole in practice. Still, a crash deserves its own description, so it takes the same branch as a timeout and reports errorString. An ordinary rejection reports the exit code and everything that the checker printed.

The two choice checks on the model PPD nest ppdFindOption inside ppdFindChoice and compare the result with nullptr. If "None" is not found for TKFaxCoverPageMode, the failure looks the same whether the option is gone or merely has other choices. These are different mistakes in a PPD, and they are repaired in different places. offersChoice looks up the option first, so it can say that the option is missing, and otherwise it lists the choices that the option has.

The prefix fixture shows the benefit with real values. TKFaxImageQuality has the choices "Std" and "StdFine" there. Asking for "Fine" with the present nested expression would give nothing but a null pointer. With offersChoice the message says that TKFaxImageQuality lacks Fine and prints the list with "Std" and "StdFine" in it, so a misspelled or renamed choice can be recognised immediately.

The same list serves the comparison in that fixture's own test. At present ASSERT_EQ on num_choices stops at a wrong count, and the names are compared one by one only after that. A third choice would therefore be reported as 3 against 2, without its name. Comparing choiceNames with a vector of "Std" and "StdFine" checks count, names and order at once, and GoogleTest prints both lists on a mismatch. The comparison is also non-fatal, so the checks on the report option run regardless.

I consider turning the shipped-PPD loop into a parameterised test, which would give each file its own test name. That needs a second suite name, because TEST and TEST_P cannot share one, and a test filter in the build setup might depend on PpdFilesTest. It also requires listing the folder before any test runs and turning file names into legal test names. The helper gives the per-file report without any of this.

Messages that appear only on failure can break unnoticed, since the PPDs in the tree are expected to pass. I therefore want one test that feeds the helpers inputs that must fail. It opens a fixture path that does not exist, runs a checker path that does not exist, and asks the prefix fixture for "Fine". It expects the file name in the first two messages and both choice names in the third. None of this needs cupstestppd to be installed, so it also runs where the shipped-PPD test is skipped.

That test deliberately avoids the exact wording from libcups and Qt. Both texts may be translated or may vary between versions, and pinning them would make the test fragile for no gain. The existing expectations on the fixtures keep their values, and the other tests change only in how they open their PPD. The one new header is vector, for the list of choice names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,16 @@
     return QStringLiteral(VEXTEL_SOURCE_DIR "/tests/fixtures/ppd-panel/") + QLatin1String(name);
 }
 
-// Holds null if libcups cannot open the file, which is why each test checks it with ASSERT_TRUE
-// before use.
-Ppd openPpd(const QString& path) {
-    return Ppd(ppdOpenFile(QFile::encodeName(path).constData()));
+// Opens the file into ppd, which holds null if libcups cannot open it. The failure then names the
+// file, the line and the reason, so each test wraps the call in ASSERT_TRUE before using ppd.
+testing::AssertionResult openPpd(const QString& path, Ppd& ppd) {
+    ppd.reset(ppdOpenFile(QFile::encodeName(path).constData()));
+    if (ppd)
+        return testing::AssertionSuccess();
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    return testing::AssertionFailure()
+           << path.toStdString() << ", line " << line << ": " << ppdErrorString(status);
 }
 
 // Linear search of the PPD's groups by exact keyword; returns null when no group matches.
@@ -51,6 +58,43 @@
     return choice != nullptr ? choice->choice : "<none>";
 }
 
+// Names of the option's choices in file order.
+std::vector<std::string> choiceNames(const ppd_option_t& option) {
+    std::vector<std::string> names;
+    for (int i = 0; i < option.num_choices; ++i)
+        names.push_back(option.choices[i].choice);
+    return names;
+}
+
+// Tells a missing option apart from a missing choice, and lists the choices that are there.
+testing::AssertionResult offersChoice(ppd_file_t* ppd, const char* keyword, const char* choice) {
+    ppd_option_t* option = ppdFindOption(ppd, keyword);
+    if (option == nullptr)
+        return testing::AssertionFailure() << "no option " << keyword;
+    if (ppdFindChoice(option, choice) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keyword << " lacks " << choice << " among "
+                                       << testing::PrintToString(choiceNames(*option));
+}
+
+// Runs cupstestppd on one file. "-W all" makes every warning count as a failure, so success needs
+// exit code 0 and a PASS line.
+testing::AssertionResult passesChecker(const QString& checker, const QString& path) {
+    QProcess process;
+    process.start(checker, {QStringLiteral("-W"), QStringLiteral("all"), path});
+    // Each check gets 30 seconds, so a hanging process fails the test instead of blocking the
+    // suite.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << process.errorString().toStdString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (process.exitCode() == 0 && output.contains(QStringLiteral(": PASS")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": exit code " << process.exitCode() << "\n"
+           << output.toStdString() << process.readAllStandardError().toStdString();
+}
+
 // The four fax options, in the order the model PPD's fax group must list them.
 const char* const kFaxKeywords[] = {"TKFaxImageQuality", "TKFaxTransmissionReport",
                                     "TKFaxCoverPageMode", "TKFaxSenderMode"};
@@ -62,24 +106,15 @@
     const QDir folder(QStringLiteral(VEXTEL_SOURCE_DIR "/resources/ppd"));
     const QStringList ppds = folder.entryList({QStringLiteral("*.ppd")}, QDir::Files);
     ASSERT_FALSE(ppds.isEmpty()) << "no PPD in " << folder.path().toStdString();
-    for (const QString& name : ppds) {
-        QProcess process;
-        // "-W all" makes every warning count as a failure, so the test needs exit code 0 and a
-        // PASS line for each file.
-        process.start(checker,
-                      {QStringLiteral("-W"), QStringLiteral("all"), folder.filePath(name)});
-        // Each check gets 30 seconds, so a hanging process fails the test instead of blocking the
-        // suite.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral(": PASS"))) << output.toStdString();
-    }
+    for (const QString& name : ppds)
+        EXPECT_TRUE(passesChecker(checker, folder.filePath(name)));
 }
 
 TEST(PpdFilesTest, ModelPpdCarriesTheFaxGroupOptionsAndAttributes) {
-    Ppd ppd = openPpd(QStringLiteral(VEXTEL_SOURCE_DIR "/resources/ppd/Tarvik-M40-Vextel-Fax.ppd"));
-    ASSERT_TRUE(ppd);
+    const QString path =
+        QStringLiteral(VEXTEL_SOURCE_DIR "/resources/ppd/Tarvik-M40-Vextel-Fax.ppd");
+    Ppd ppd;
+    ASSERT_TRUE(openPpd(path, ppd));
     const ppd_group_t* group = findGroup(ppd.get(), "TKFaxSettings");
     ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->text, "Fax Settings");
@@ -87,15 +122,15 @@
     // Option order inside the group must match kFaxKeywords one to one.
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(group->options[i].keyword, kFaxKeywords[i]);
-    EXPECT_NE(ppdFindChoice(ppdFindOption(ppd.get(), "TKFaxCoverPageMode"), "None"), nullptr);
-    EXPECT_NE(ppdFindChoice(ppdFindOption(ppd.get(), "TKFaxSenderMode"), "EnterName"), nullptr);
+    EXPECT_TRUE(offersChoice(ppd.get(), "TKFaxCoverPageMode", "None"));
+    EXPECT_TRUE(offersChoice(ppd.get(), "TKFaxSenderMode", "EnterName"));
     EXPECT_EQ(attributeValue(ppd.get(), "TKLocalizableFileIndex"), "3");
     EXPECT_EQ(attributeValue(ppd.get(), "TKPrinterLanguageEncoding"), "ISOLatin1");
 }
 
 TEST(PpdFilesTest, FixtureWithoutFaxGroupStillHasTheFourOptions) {
-    Ppd ppd = openPpd(fixture("no-fax-group.ppd"));
-    ASSERT_TRUE(ppd);
+    Ppd ppd;
+    ASSERT_TRUE(openPpd(fixture("no-fax-group.ppd"), ppd));
     // The fixture keeps the four options but places them outside any TKFaxSettings group.
     EXPECT_EQ(findGroup(ppd.get(), "TKFaxSettings"), nullptr);
     for (const char* keyword : kFaxKeywords)
@@ -103,8 +138,8 @@
 }
 
 TEST(PpdFilesTest, FixtureWithoutTableIndexHasNoSuchAttribute) {
-    Ppd ppd = openPpd(fixture("no-localizable-index.ppd"));
-    ASSERT_TRUE(ppd);
+    Ppd ppd;
+    ASSERT_TRUE(openPpd(fixture("no-localizable-index.ppd"), ppd));
     EXPECT_EQ(ppdFindAttr(ppd.get(), "TKLocalizableFileIndex", nullptr), nullptr);
     ASSERT_NE(findGroup(ppd.get(), "TKFaxSettings"), nullptr);
     EXPECT_STREQ(findGroup(ppd.get(), "TKFaxSettings")->text, "Fax Options");
@@ -113,8 +148,8 @@
 // Before marking, no choice is marked even though the PPD has defaults; ppdMarkDefaults then marks
 // each option's default.
 TEST(PpdFilesTest, FixtureWithNoCoverPageMarksNoneOnceDefaultsAreMarked) {
-    Ppd ppd = openPpd(fixture("marked-choice.ppd"));
-    ASSERT_TRUE(ppd);
+    Ppd ppd;
+    ASSERT_TRUE(openPpd(fixture("marked-choice.ppd"), ppd));
     EXPECT_EQ(markedChoice(ppd.get(), "TKFaxCoverPageMode"), "<none>");
     ppdMarkDefaults(ppd.get());
     EXPECT_EQ(markedChoice(ppd.get(), "TKFaxCoverPageMode"), "None");
@@ -123,14 +158,12 @@
 
 // Std is a prefix of StdFine, yet both must stay distinct and in file order.
 TEST(PpdFilesTest, FixtureWithPrefixSharingChoicesKeepsTheirOrderAndDefaults) {
-    Ppd ppd = openPpd(fixture("prefix-choices.ppd"));
-    ASSERT_TRUE(ppd);
+    Ppd ppd;
+    ASSERT_TRUE(openPpd(fixture("prefix-choices.ppd"), ppd));
     ppd_option_t* quality = ppdFindOption(ppd.get(), "TKFaxImageQuality");
     ASSERT_NE(quality, nullptr);
     EXPECT_STREQ(quality->defchoice, "Std");
-    ASSERT_EQ(quality->num_choices, 2);
-    EXPECT_STREQ(quality->choices[0].choice, "Std");
-    EXPECT_STREQ(quality->choices[1].choice, "StdFine");
+    EXPECT_EQ(choiceNames(*quality), (std::vector<std::string>{"Std", "StdFine"}));
     ppd_option_t* report = ppdFindOption(ppd.get(), "TKFaxTransmissionReport");
     ASSERT_NE(report, nullptr);
     // The report option's default names a choice that the option lacks, and libcups keeps that
@@ -140,8 +173,8 @@
 }
 
 TEST(PpdFilesTest, ShiftJisFixtureTextsReachTheReaderAsUtf8) {
-    Ppd ppd = openPpd(fixture("shift-jis.ppd"));
-    ASSERT_TRUE(ppd);
+    Ppd ppd;
+    ASSERT_TRUE(openPpd(fixture("shift-jis.ppd"), ppd));
     EXPECT_EQ(attributeValue(ppd.get(), "TKPrinterLanguageEncoding"), "JIS83-RKSJ");
     const ppd_group_t* group = findGroup(ppd.get(), "TKFaxSettings");
     ASSERT_NE(group, nullptr);
@@ -159,4 +192,20 @@
     EXPECT_TRUE(raw.contains("\x83\x74\x83\x40\x83\x4e\x83\x58\x90\xdd\x92\xe8"));
 }
 
+// Passing PPDs never show what the helpers report, so inputs that must fail pin it here.
+TEST(PpdFilesTest, FailedHelpersNameTheFileOrTheChoicesOnOffer) {
+    Ppd ppd;
+    const testing::AssertionResult opened = openPpd(fixture("no-such-file.ppd"), ppd);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("no-such-file.ppd"), std::string::npos);
+    const testing::AssertionResult checked =
+        passesChecker(fixture("no-such-checker"), fixture("prefix-choices.ppd"));
+    EXPECT_FALSE(checked);
+    EXPECT_NE(std::string(checked.message()).find("prefix-choices.ppd"), std::string::npos);
+    ASSERT_TRUE(openPpd(fixture("prefix-choices.ppd"), ppd));
+    const testing::AssertionResult offered = offersChoice(ppd.get(), "TKFaxImageQuality", "Fine");
+    EXPECT_FALSE(offered);
+    EXPECT_NE(std::string(offered.message()).find("\"Std\", \"StdFine\""), std::string::npos);
+}
+
 } // namespace
